The download progress tests leave several promises of the meter and its texts unchecked. Nothing calls `reset()`, the first rate after a restart is not measured, and nobody checks how a burst of samples is treated once a speed is known, or how far the speed has moved after the documented smoothing time. The texts lack an amount below one unit of its total and the documented "About 2 h 5 min left", and percent is tried one byte short only on a tiny total. Please cover these cases, so that a regression cannot show users a false speed or time left.

The meter is a small state machine: it keeps the last byte count, the time of that sample and a smoothed speed. Its header makes concrete promises about all three, but the tests stop short of some of them. The restart check is the clearest example. After the count falls to zero, it expects `bytesPerSecond` to be empty and `percent` to be 0, and then it ends. That only proves that the speed is hidden for one sample, not that it is forgotten.

The difference matters to a user. Suppose the old speed was 10 MiB/s and the restarted download brings 5 MiB in its first second. A meter that merely hid the old speed would blend the two and report roughly 8.6 MiB/s with a three-second exponential average. The present checks would accept that. Continuing the same meter from 41000 ms to 42000 ms with 5 MiB received, and expecting 5 MiB/s, rules it out. I also expect `timeLeft` to be empty at the restart itself, because the header says that there is none while the speed is unknown.

`reset()` needs its own test, because a new download does not have to begin at a lower count. If the first download had 10 MiB and the next one resumes with more than 1 GiB on disk, the rule for a lower count never applies. A `reset()` that cleared only the speed would read the gibibyte as one second of traffic, about 1024 MiB/s. I therefore choose a resume above the old count on purpose, expect neither speed nor time left from the first sample, and then expect 2 MiB/s after 2 MiB in the next second.

Bursts are the third case. The header says that samples closer together than `minimumInterval`, which is 200 ms, are folded into the next one. With a known speed of 10 MiB/s, I send 8 MiB after 100 ms and 2 MiB after another 900 ms. The middle sample must move `received` to 18 MiB and leave the speed alone, since taken by itself it would be a rate of 80 MiB/s. The last sample must see 10 MiB over one whole second and stay at 10 MiB/s. If the burst had wrongly become the new baseline, the last rate would be only about 2.2 MiB/s, and the average would drop.

For the smoothing time I do not want to copy the formula into the test. The header promises "about two thirds of the way there" after `smoothing`, which is 3000 ms. Going from 10 to 100 MiB/s, three one-second samples at the new rate should land near 67 MiB/s with an exponential average. I accept anything between 55 and 77.5 MiB/s, which is half to three quarters of the step. That leaves room for a slightly different averaging formula, while a time constant several times longer or shorter falls outside the range.

These three tests repeat the same bookkeeping: add bytes, advance the clock, call `update`. Absolute counts and timestamps would work, but the reader would have to subtract neighbouring values to see each rate. A small `MeteredDownload` next to `mib` and `gib` keeps the count and the clock, and its `step` takes the bytes and the time since the last sample. I leave the existing restart test on plain `update` calls, because a restart needs the count to go down and its timestamps are already absolute.

The text table gets two rows. Its present amounts either reach at least one unit of the total or have a total of zero. 512 MiB of 2 GiB must read "0.5 of 2.0 GB", because the header wants both amounts in the unit of the total, and the start of a 700 MiB download must read "0 of 700 MB". The first of these rows also carries 7500 seconds, which is exactly 2 h 5 min, so the header's own example is checked without depending on how leftover seconds are rounded. I avoid an exact hour, because the header does not say how zero minutes are worded.

Percent is promised to be rounded down. The present check of 999 out of 1000 gives 99, but that is still a tenth of a percent away from the end. At 4 GiB, one missing byte leaves the fraction extremely close to 1, which is where low-precision arithmetic could tip over to 100. A separate temporary meter takes that sample, so the sequence up to 1000 of 1000 stays undisturbed.

The main risk is expecting more than the meter promises. I have the header's contract but not the body of `update`, so each expectation rests on a documented sentence or on behaviour that the tests already rely on. Rates are compared with `EXPECT_DOUBLE_EQ`, since averaging two equal speeds may differ in the last bits. Where a speed could be missing, `value_or(0.0)` turns its absence into an ordinary failure instead of an invalid dereference. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 namespace {
 constexpr qint64 mib = 1 << 20;
 constexpr qint64 gib = qint64(1) << 30;
+
+/// A 4 GiB download whose meter is told of each step: so many more bytes after so long.
+struct MeteredDownload
+{
+    DownloadProgressMeter meter;
+    qint64 received = 0;
+    std::chrono::milliseconds at{0};
+
+    ReadableProgress step(qint64 bytes, std::chrono::milliseconds after)
+    {
+        received += bytes;
+        at += after;
+        return meter.update(received, 4 * gib, at);
+    }
+};
 } // namespace
 
 TEST(DownloadProgress, TextsForAPersonToRead)
@@ -24,6 +39,8 @@
         {{350 * mib, 700 * mib, 50, 850.0 * 1024, 179s}, "350 of 700 MB", "850 KB/s", "About 3 min left"},
         {{300 * 1024, 900 * 1024, 33, std::nullopt, std::nullopt}, "300 of 900 KB", "", ""},
         {{0, 0, 0, 1.0, 59s}, "0 of 0 KB", "0 KB/s", "Less than a minute left"},
+        {{512 * mib, 2 * gib, 25, 2.0 * mib, 7500s}, "0.5 of 2.0 GB", "2.0 MB/s", "About 2 h 5 min left"},
+        {{0, 700 * mib, 0, std::nullopt, std::nullopt}, "0 of 700 MB", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -50,6 +67,20 @@
     EXPECT_EQ(p.timeLeft, std::chrono::seconds(qint64(std::ceil(double(gib - 10 * mib) / (10.0 * mib)))));
 }
 
+TEST(DownloadProgress, SamplesInABurstAreFoldedIntoTheNextOne)
+{
+    MeteredDownload download;
+    download.step(0, 0ms);
+    const ReadableProgress known = download.step(10 * mib, 1000ms);
+    // 8 MiB within 100 ms is no rate of its own: the count moves and the speed stays.
+    const ReadableProgress folded = download.step(8 * mib, 100ms);
+    EXPECT_EQ(folded.received, 18 * mib);
+    EXPECT_EQ(folded.bytesPerSecond, known.bytesPerSecond);
+    // With the next 2 MiB it makes 10 MiB in one second, the same rate as before.
+    const ReadableProgress next = download.step(2 * mib, 900ms);
+    EXPECT_DOUBLE_EQ(next.bytesPerSecond.value_or(0.0), 10.0 * mib);
+}
+
 TEST(DownloadProgress, SpeedIsSmoothedAndARestartForgetsIt)
 {
     DownloadProgressMeter meter;
@@ -73,6 +104,37 @@
     const ReadableProgress restarted = meter.update(0, 4 * gib, 41000ms);
     EXPECT_EQ(restarted.bytesPerSecond, std::nullopt);
     EXPECT_EQ(restarted.percent, 0);
+    EXPECT_EQ(restarted.timeLeft, std::nullopt);
+    // The first rate after that stands alone: nothing of the old speed is blended in.
+    const ReadableProgress afresh = meter.update(5 * mib, 4 * gib, 42000ms);
+    EXPECT_DOUBLE_EQ(afresh.bytesPerSecond.value_or(0.0), 5.0 * mib);
+}
+
+TEST(DownloadProgress, SpeedIsAboutTwoThirdsOfTheWayAfterTheSmoothingTime)
+{
+    MeteredDownload download;
+    download.step(0, 0ms);
+    download.step(10 * mib, 1000ms);
+    download.step(100 * mib, 1000ms);
+    download.step(100 * mib, 1000ms);
+    const ReadableProgress p = download.step(100 * mib, 1000ms);
+    // From 10 to 100 MiB/s: between half and three quarters of the step.
+    EXPECT_GT(p.bytesPerSecond.value_or(0.0), 55.0 * mib);
+    EXPECT_LT(p.bytesPerSecond.value_or(0.0), 77.5 * mib);
+}
+
+TEST(DownloadProgress, ResetStartsAfreshForANewDownload)
+{
+    MeteredDownload download;
+    download.step(0, 0ms);
+    download.step(10 * mib, 1000ms);
+    download.meter.reset();
+    // The new download resumes with far more bytes than the old one had: that is not speed.
+    const ReadableProgress first = download.step(gib, 1000ms);
+    EXPECT_EQ(first.bytesPerSecond, std::nullopt);
+    EXPECT_EQ(first.timeLeft, std::nullopt);
+    const ReadableProgress next = download.step(2 * mib, 1000ms);
+    EXPECT_DOUBLE_EQ(next.bytesPerSecond.value_or(0.0), 2.0 * mib);
 }
 
 TEST(DownloadProgress, PercentReachesHundredOnlyWithTheLastByte)
@@ -80,6 +142,8 @@
     DownloadProgressMeter meter;
     EXPECT_EQ(meter.update(0, 0, 0ms).percent, 0);
     EXPECT_EQ(meter.update(999, 1000, 10ms).percent, 99);
+    // A single byte short of 4 GiB is not rounded up either.
+    EXPECT_EQ(DownloadProgressMeter().update(4 * gib - 1, 4 * gib, 0ms).percent, 99);
     const ReadableProgress done = meter.update(1000, 1000, 20ms);
     EXPECT_EQ(done.percent, 100);
     EXPECT_EQ(done.timeLeft, std::chrono::seconds(0));
